After a folder opened in the space map disappears from the measurement, the map falls back to the deepest folder left, but navigation does not. Clicking a child folder leaves the map where it was, and going back can take a click that changes nothing on the map. Both should continue from the folder actually shown, with vanished folders dropped from the path, so that clicks respond.

The stored path in the navigation and the folder on screen can disagree. `shownSpaceNode` steps from the root through the stored path and stops at the first entry that no child has, so a path that outlived its folder still shows something sensible. `open()` and `back()` ignore that: both copy `navigation_.spacePath()` as it stands, then push onto it or pop its last entry. Once an entry in the middle is dead, whatever follows it has no effect on the shown folder.

Take a stored path of `/h/Library`, `/h/Library/Caches`, where the measurement no longer holds `Caches`, so the map shows `/h/Library`. Today `open("/h/Library/Logs", true)` stores `/h/Library`, `/h/Library/Caches`, `/h/Library/Logs`. The walk still stops before `Caches`, so the map stays on `/h/Library` and the path only gets longer. `back()` pops `Caches` and shows `/h/Library` again. If both start from the part of the path that is really shown, `open` stores `/h/Library`, `/h/Library/Logs` and the map moves to `Logs`, while `back` stores an empty path and the map goes to the root.

I want one helper that returns the live prefix of the stored path, and it should not repeat the rule for matching children. Calling `shownSpaceNode` with one path entry at a time does that: it returns either the matching child or the very node it was given, so comparing addresses tells me whether the step succeeded. Comparing path texts instead would wrongly accept an entry equal to the root's own path. Trimming the stored path whenever a new measurement arrives is another option, but that would change the breadcrumb without the user doing anything, and the breadcrumb is expected to keep its entries until someone navigates. I therefore trim only when the user opens a folder or goes back.

Some cases need care. Without a measurement there is no tree to check against, so the helper returns the whole stored path and both commands behave as they do now. If every stored entry is dead, the live prefix is empty while the stored path is not. `back()` then has nothing to pop, since the root is already shown, but it should still store the empty path so the dead entries go away. The early return for an empty stored path stays, and `pop_back()` gets its own check on the trimmed vector. For a path whose folders all exist, the prefix equals the stored path, so the results match today's. A folder without children is still only offered for revealing, because that branch returns before the path is touched.

A test should store the two-entry path above with a tree that lacks `Caches` but gives `Logs` a child, then check `shownPath()` and `breadcrumb()` after `open` and, separately, after `back`. It should also cover a path whose first entry is gone, where `back()` leaves an empty breadcrumb, and a model without a measurement, where `back()` removes exactly one entry.

@@ -33,6 +33,23 @@
       fieldRole("hasChildren", &SpaceChildRow::hasChildren),
   };
   return roles;
+}
+
+// The leading part of the stored path that leads to the shown folder; what follows it names folders
+// the scan no longer holds. Without a scan nothing tells which are left, so the whole path counts.
+std::vector<std::string> shownSpacePath(const ScanState& scan, const NavigationState& navigation) {
+  const auto& stored = navigation.spacePath();
+  if (!scan.deep()) return stored;
+  std::vector<std::string> shown;
+  const SpaceNode* node = &scan.deep()->root;
+  for (const auto& path : stored) {
+    // One step at a time: the same node comes back when no child has this path.
+    const SpaceNode* next = &shownSpaceNode(*node, {path});
+    if (next == node) break;
+    shown.push_back(path);
+    node = next;
+  }
+  return shown;
 }
 
 // Static, so a reference handed to the chart stays valid while the program runs.
@@ -137,16 +154,18 @@
     emit revealRequested(path);
     return;
   }
-  auto opened = navigation_.spacePath();
+  // Behind a folder that is gone the new entry would never be reached.
+  auto opened = shownSpacePath(scan_, navigation_);
   opened.push_back(path.toStdString());
   navigation_.setSpacePath(std::move(opened));
 }
 
 void SpaceViewModel::back() {
-  // pop_back() on an empty vector is undefined.
   if (navigation_.spacePath().empty()) return;
-  auto opened = navigation_.spacePath();
-  opened.pop_back();
+  auto opened = shownSpacePath(scan_, navigation_);
+  // Empty when every stored folder is gone: the root is shown already, and storing the empty path
+  // drops the leftovers. pop_back() on an empty vector is undefined.
+  if (!opened.empty()) opened.pop_back();
   navigation_.setSpacePath(std::move(opened));
 }
 
